Several of the --keep-metadata checks can pass without testing anything. A tag missing from both the source and the output compares as equal. A tag read twice with different values shows only one of them. A fixture tag that exiftool did not write can go unnoticed. In addition, if only the second goexif sample photo is missing, the comparison test aborts before it compares any photo. These cases should fail with a message that names what is missing or conflicting, and the photos that are present should still be compared. Existing checks must stay.

These tests compare what exiftool reads from a photo with what it reads from the exported file. Such a comparison is only worth something when the source holds the tag in question. Several places take that for granted, so a broken fixture gives a green test instead of a red one. I want those places to state what they rely on and to fail by name when it is not there.

The first weak point is `One`. It returns an empty string for a tag that was not read, and otherwise the first element of a multiset, which is the smallest value in sorted order. Both results lose information that the callers need. An absent tag looks like an empty one, and a second instance with another value disappears.

Take a reading where `IPTC:City` has the two values "Berlin" and "Hamburg", for example because one copy of a block was updated and the other was not. Today `One("IPTC:City")` gives "Berlin", and a check that expects "Berlin" passes although the file contradicts itself. With the new `One` the result is "Berlin | Hamburg". The same check then fails, and its message shows both values.

I join distinct values only. A tag may well be stored in two places with the same value, and that is no fault, so {"Berlin", "Berlin"} must still give "Berlin". Copying the multiset into a `std::set` does exactly that. I considered making `One` fail whenever there is more than one instance, but that would reject agreeing copies. An empty value needs some care too: the separator depends on whether the value is the first of the set, not on whether the text so far is empty. So {"", "x"} gives " | x" and does not pass for a plain "x".

An absent tag still gives an empty string from `One`, because a comparison of an output value with a literal already fails on that. The trouble only arises when both sides come from `One`. For that case I add a member, `Missing`, which takes a list of keys and returns those that were not read, one per line. An `EXPECT_EQ` against an empty string then reports all the gaps at once, where a loop of `ASSERT_TRUE` stops at the first.

For the real photos I only want to ask for a directory, not for a particular tag whose presence I would have to guess. A key that ends in a colon, such as "GPS:", therefore stands for any tag of that group. The map is sorted, so `lower_bound` lands on the first key at or after "GPS:", and a prefix test tells whether it belongs to the group. Full keys go through `Has` as before, so "IPTC:City" is not satisfied by some longer name that starts the same way.

The camera RAW test is where the absent tag matters most. It compares `output.One(key)` with `source.One(key)` for six keys. If exiftool had left out `IFD0:Artist`, both calls would give an empty string and the check would pass. I put the keys in a vector and require that `source.Missing(kept)` is empty before the comparison. The keys and the comparison itself stay the same.

The test on colour-space tags has a subtler form of the same problem. It expects the interoperability index "R98 - DCF basic file (sRGB)" in the output, but on the source it only asserts that `ExifIFD:ColorSpace` is "Uncalibrated". The camera block is built with R98. If exiftool set the colour space but not the index, the source would still say R98, and the output would match without any conversion of that tag.

With the new lines, a source index that starts with "R98" stops the test, because the first three characters must be "R03". I compare only those three, since the rest is exiftool's wording and says nothing about the fixture. The profile gets the same treatment. The source must have a description, and that description must differ from "sRGB built-in", which is what the output is expected to carry. Otherwise the check on the output profile could also be met by a photo that never had another one.

In the strip test, the assertion on the source names eleven keys. The location fixture writes more than that, among them longitudes, altitude, province, country and the creator. As far as I know, exiftool only warns about a single tag it cannot write while it writes the others, so the exit code probably does not reveal the gap. A missing `IPTC:By-line` would show up much later as a failure of the export, while a missing `XMP-iptcCore:CountryCode` would not show up at all. The list now covers the coordinates, place names and other tags that the test is about.

The goexif samples have a different fault. The code tests only whether `samples/has-lens-info.jpg` exists and then copies both that file and `sample1.jpg`. If the second one is absent, `fs::copy_file` throws, and the test ends before it compares even the two photos it builds itself. Looking for each sample separately fixes this. A missing one is a failure with its path, and the others are still compared. I keep it a failure rather than a skip, because that is how the present code treats the missing package.

The comparison loop also needs to know what each photo must contain. So far only a non-empty `makerGroup` demands anything, and `sample1.jpg` has an empty one. For that photo, two readings without any tags would count as equal. I add a `holds` list to `Case`. Its default names tags that the built camera block contains, so the two built photos need no change. The samples state their own groups: EXIF and GPS for both, and Photoshop for `sample1.jpg`.

I use `EXPECT_EQ` for `holds`, not `ASSERT_EQ`, so that one poor photo does not hide the results of the rest. In the strip, RAW and colour tests I use the asserting form, because there the whole test rests on a single fixture and whatever follows would only add noise.

None of this asks anything new of the export when its output is sound. The only stricter view of an output is that conflicting instances of one tag no longer pass. I would confirm that on the TIFF and PNG outputs, where two copies of a block are most likely. What should be pinned down is the precondition of each comparison, and the assertions themselves do that. A separate test for `Missing` would add little, since its callers already exercise both kinds of key.

@@ -40,9 +40,30 @@
   std::map<std::string, std::multiset<std::string>> tags;
   std::set<std::string> warnings;
   bool Has(const std::string& key) const { return tags.count(key) > 0; }
+  // The tag's value, "" when it was not read. Instances that differ come out together
+  // ("a | b"), so that a stale second copy does not hide behind the first.
   std::string One(const std::string& key) const {
     const auto it = tags.find(key);
-    return it == tags.end() || it->second.empty() ? "" : *it->second.begin();
+    if (it == tags.end()) return "";
+    const std::set<std::string> distinct(it->second.begin(), it->second.end());
+    std::string all;
+    for (const std::string& value : distinct)
+      all += (value == *distinct.begin() ? "" : " | ") + value;
+    return all;
+  }
+  // Those of `keys` that were not read, one per line; "Group:" asks for any tag of the group.
+  // A comparison says nothing about a tag its source does not have.
+  std::string Missing(const std::vector<std::string>& keys) const {
+    std::string missing;
+    for (const std::string& key : keys) {
+      bool read = Has(key);
+      if (key.back() == ':') {
+        const auto it = tags.lower_bound(key);
+        read = it != tags.end() && it->first.rfind(key, 0) == 0;
+      }
+      if (!read) missing += key + "\n";
+    }
+    return missing;
   }
 };
 
@@ -226,6 +247,11 @@
     std::string file;
     std::vector<std::string> formats;
     std::string makerGroup;  // a maker-note group exiftool must read from every output
+    // What the photo must hold for its comparison to count (as for Reading::Missing); the
+    // default is for the photos laid out by CameraExifBlock.
+    std::vector<std::string> holds = {"IFD0:Orientation",         "ExifIFD:UserComment",
+                                      "InteropIFD:InteropIndex", "GPS:GPSLatitude",
+                                      "IFD1:"};
   };
   std::vector<Case> cases = {
       {WriteCameraJpeg(d.in + "/sony.jpg", test::MakerNoteKind::Sony),
@@ -233,18 +259,25 @@
        "Sony"},
       {WriteCameraJpeg(d.in + "/canon.jpg", test::MakerNoteKind::Canon), {"jpg", "tif"}, "Canon"},
   };
-  if (fs::exists(std::string(kGoexif) + "samples/has-lens-info.jpg")) {
-    fs::copy_file(std::string(kGoexif) + "samples/has-lens-info.jpg", d.in + "/iphone.jpg");
-    fs::copy_file(std::string(kGoexif) + "sample1.jpg", d.in + "/d2h.jpg");
-    cases.push_back({d.in + "/iphone.jpg", {"jpg", "png"}, "Apple"});
-    cases.push_back({d.in + "/d2h.jpg", {"jpg", "tif"}, ""});
-  } else {
-    ADD_FAILURE() << "goexif's sample photos are missing (golang-github-rwcarlsen-goexif-dev)";
-  }
+  // Each sample is looked for by itself: a missing one fails the test, the others are compared.
+  const auto addSample = [&](const std::string& sample, const Case& photo) {
+    const std::string path = kGoexif + sample;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is missing (golang-github-rwcarlsen-goexif-dev)";
+      return;
+    }
+    fs::copy_file(path, photo.file);
+    cases.push_back(photo);
+  };
+  addSample("samples/has-lens-info.jpg",
+            {d.in + "/iphone.jpg", {"jpg", "png"}, "Apple", {"ExifIFD:", "GPS:"}});
+  addSample("sample1.jpg",
+            {d.in + "/d2h.jpg", {"jpg", "tif"}, "", {"ExifIFD:", "GPS:", "Photoshop:"}});
   for (const Case& c : cases) {
     const Reading source = ReadWithExiftool(c.file);
     const std::string name = fs::path(c.file).filename().string();
     ExpectCleanSource(source, name);
+    EXPECT_EQ(source.Missing(c.holds), "") << name << ": not in the photo, so not compared";
     if (!c.makerGroup.empty()) {
       size_t makerTags = 0;
       for (const auto& [key, values] : source.tags) makerTags += GroupOf(key) == c.makerGroup;
@@ -324,11 +357,36 @@
   const std::string geo = WriteGeoJpeg(d);
   const Reading source = ReadWithExiftool(geo);
   // The fixture holds what the options must remove, and what they must not.
-  for (const char* key :
-       {"GPS:GPSLatitude", "XMP-exif:GPSLatitude", "XMP-iptcExt:LocationShownGPSLatitude",
-        "IPTC:City", "IPTC:Sub-location", "XMP-photoshop:City", "XMP-iptcCore:Location",
-        "XMP-iptcExt:LocationShownCity", "IPTC:Keywords", "XMP-dc:Title", "Sony:CreativeStyle"})
-    ASSERT_TRUE(source.Has(key)) << key;
+  // All of it is looked for: exiftool may only warn about a tag it does not write.
+  ASSERT_EQ(source.Missing({"GPS:GPSLatitude",
+                            "GPS:GPSLongitude",
+                            "GPS:GPSAltitude",
+                            "XMP-exif:GPSLatitude",
+                            "XMP-exif:GPSLongitude",
+                            "XMP-exif:GPSAltitude",
+                            "XMP-exif:GPSMapDatum",
+                            "IPTC:City",
+                            "IPTC:Sub-location",
+                            "IPTC:Province-State",
+                            "IPTC:Country-PrimaryLocationCode",
+                            "IPTC:Country-PrimaryLocationName",
+                            "IPTC:ContentLocationName",
+                            "IPTC:Keywords",
+                            "IPTC:By-line",
+                            "XMP-photoshop:City",
+                            "XMP-photoshop:State",
+                            "XMP-photoshop:Country",
+                            "XMP-iptcCore:Location",
+                            "XMP-iptcCore:CountryCode",
+                            "XMP-iptcExt:LocationShownCity",
+                            "XMP-iptcExt:LocationShownGPSLatitude",
+                            "XMP-iptcExt:LocationShownGPSLongitude",
+                            "XMP-iptcExt:LocationCreatedSublocation",
+                            "XMP-dc:Title",
+                            "XMP-dc:Creator",
+                            "XMP-xmp:Rating",
+                            "Sony:CreativeStyle"}),
+            "");
 
   for (const std::string format : {"jpg", "tif", "png", "webp", "avif"}) {
     const std::string written = d.out + "/geo." + format;
@@ -383,9 +441,11 @@
   r = d.Export({"--keep-metadata"}, {dng});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Reading output = ReadWithExiftool(d.out + "/raw.jpg");
-  for (const char* key : {"IFD0:Make", "IFD0:Model", "IFD0:Artist", "GPS:GPSLatitude",
-                          "XMP-dc:Title", "XMP-x:XMPToolkit"})
-    EXPECT_EQ(output.One(key), source.One(key)) << key;
+  const std::vector<std::string> kept = {"IFD0:Make",       "IFD0:Model",   "IFD0:Artist",
+                                         "GPS:GPSLatitude", "XMP-dc:Title", "XMP-x:XMPToolkit"};
+  // A tag missing on both sides would compare as equal.
+  ASSERT_EQ(source.Missing(kept), "");
+  for (const std::string& key : kept) EXPECT_EQ(output.One(key), source.One(key)) << key;
   for (const auto& [key, values] : output.tags) {
     EXPECT_NE(GroupOf(key), "SubIFD") << key;
     for (const char* structure :
@@ -409,6 +469,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Reading source = ReadWithExiftool(photo);
   ASSERT_EQ(source.One("ExifIFD:ColorSpace"), "Uncalibrated");
+  // The camera block is laid out with R98: were it still there, or no other profile embedded,
+  // the checks of the output would pass without a conversion.
+  ASSERT_EQ(source.One("InteropIFD:InteropIndex").substr(0, 3), "R03");
+  ASSERT_TRUE(source.Has("ICC_Profile:ProfileDescription"));
+  ASSERT_NE(source.One("ICC_Profile:ProfileDescription"), "sRGB built-in");
   r = d.Export({"--keep-metadata"}, {photo});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Reading output = ReadWithExiftool(d.out + "/adobe.jpg");
